A save that cannot go through should tell the supervisor, on one screen, what has to be mended. Today the check before a save ends the program at the first file it cannot replace or open, so two blocked files cost two restarts. When many registrations fail, the list scrolls off the top and only its end can be read. Report the blocked files together, and keep the failure list within the screen: one line per failure while that fits, otherwise collected by exit code with counts. If something does not fit, say how much is left out. The message for a single blocked file and short failure lists must read as they do now.

There are two places where a save gives up, and both tell the supervisor less than the program knows. The first is the check that runs before anything is changed. The second is the list shown when the registration utility has failed for some names. I treat them as one problem, because in both cases the person at the keyboard needs the full set of things to mend, and the screen has only 25 rows to show it.

In the first place, `CheckReplaceableOrRefuse` calls `FatalError` as soon as one target is refused, and `FatalError` does not return. `CheckSaveCanRun` calls it for `MHSUSERS.TXT`, then `TQNETDIR.TAB`, then the gateway files, and finally tests whether the file named by `NetdirFileName()` opens for writing. Whatever comes after the first refusal is never looked at. Since a fatal error ends the program, the supervisor mends one file, starts again, probably types the changed short names again, and only then learns of the next obstacle.

Take `MHSUSERS.TXT` and the directory table both marked read-only. The present code shows "Cannot replace" with the full name of the first, then "It is read-only or you lack the rights. Nothing was changed.", and stops there. The second file appears only in the next run, as "Cannot open ... for update". With the new code both appear in one message, in the order in which they are checked, and "Nothing was changed." stands once at the end.

The checks themselves are suited to this. `CheckReplaceable` is declared to change nothing, and the last check opens a file and closes it again. Going on after a refusal is therefore as harmless as going on after a success. So I let the function that examines one target return its message text, empty when the target is fine, and let a second function gather those texts. `CheckSaveCanRun` keeps its name, its argument and its place in `SaveRun`, and remains the one that refuses.

The wording for a single obstacle has to stay exactly as it is. All five present messages end in the same sentence, " Nothing was changed.", so I can take it out of each text and append it once to the finished message. With one obstacle the result is identical character for character. With several, the sentence is not repeated after each file, where it would only be noise.

In the second place, `RegisterWithMhs` prints one line for each failed run, then a blank line and two closing lines, and waits for a key. The second closing line says to mend what the lines above show. That holds for a handful of failures. If the utility cannot be started at all, though, every run fails, and the list is as long as the number of new entries plus two for the product's own registrations. On a 25-row screen only the tail of it survives.

Paging the list with a key press per screen would be the obvious alternative, and I decide against it. With 1200 entries it would mean dozens of key presses to read what is probably the same exit code over and over. It would also change the contract in the header, which says that a key has been read, and anything that feeds the program scripted keys would need more of them. Grouping by exit code puts the cause first and the names under it, which is what somebody mending the problem wants.

I keep the present form whenever it fits. `FailureLines` builds the one-line-per-failure list first and counts the rows it takes; only when that is more than `MessageRows` does it switch to groups. `MessageRows` is 19, which leaves six rows for the blank lines, the closing lines and the prompt. The count goes by rows and not by lines, because a full name can be long and a line over 80 columns wraps. `RowsTaken` counts a line of exactly 80 characters as two rows, which errs on the safe side whichever way the screen handles the last column.

Here is the large case in numbers: 1200 new entries with eight-character short names, and every run ending with the same exit text, say 0/5. The present code writes 1202 failure lines. The new code writes a heading, "Not registered with MHS: 1202 with exit code 0/5", and 18 rows of names. Seven names of eight characters fit in each of the first 17 rows, and six in the last, which ends in "and 1077 more". That is 125 names plus a count that adds up, in 19 rows.

With several exit codes the rows have to be shared out. I sort the groups largest first for display, but hand out rows starting from the smallest, each group getting at most an equal share of what is left. For 38 failures with one code and two with another, the small group takes two rows and the large one may then use up to 17, of which it needs seven. Nothing is cut there, while a plain equal split could cut a large group and leave rows unused under a small one.

The extremes need care. Every group needs a heading and one row of names, so ten different exit codes would need 20 rows and no longer fit. In that case the nine largest groups are kept, and a last line counts the failures with other exit codes. An entry without a short name would leave a gap between two commas, so it appears as "(no short name)". An escaped short name is at most 32 characters, so one always fits in a fresh row.

The obstacle message gets the same row limit. Six files can be blocked at most, and the longest text takes four rows, so the message could exceed 19 rows. The first obstacle is always given whole, further ones are added while they fit, and a closing line counts the remaining files. Most combinations are far below the limit, for instance six obstacles of two rows each.

What must not change is the bookkeeping. `SaveRecord().failed` still receives one full text per failed run, with the full name and the exit code, however the screen is laid out. The runs keep their order and their `CheckStop` calls, and a successful entry is still marked through `SavedShortName` and `NoteRegistered`. The loop moves into a function of its own, so the `ChildSeries` still ends before any of the failure lines is printed. The function still returns false after a key, with nothing else written.

Tests should pin four things. A single blocked file gives the present message unchanged. Two blocked files both appear, with "Nothing was changed." once. A few failures give the present lines, one for each. A run in which some hundred registrations fail keeps the heading with its count and the two closing lines on the screen together, while `SaveRecord().failed` holds all of them. A mix of two exit codes is worth a case too, to check that the larger group comes first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "config/path_params.h"
@@ -59,25 +60,44 @@
   return full + std::string(name);
 }
 
-// Refuses the save, before it changes anything, when target could not be
-// replaced.
-void CheckReplaceableOrRefuse(Dos& dos, std::string_view target) {
+// The rows that the list of what stopped a save may take: the other six are
+// for the lines around it and the wait for a key.
+constexpr std::size_t MessageRows = TextScreen::Rows - 6;
+
+// The rows text takes on the screen. A line goes on in the next row at the
+// right edge; one that just fills its row counts as two.
+std::size_t RowsTaken(std::string_view text) {
+  std::size_t rows = 1;
+  int col = 0;
+  for (char c : text) {
+    if (c == '\r') {
+      col = 0;
+    } else if (c == '\n' || ++col == TextScreen::Cols) {
+      ++rows;
+      col = 0;
+    }
+  }
+  return rows;
+}
+
+// Why target could not be replaced, as lines of a message; empty when it
+// could. Changes nothing.
+std::string ReplaceObstacle(Dos& dos, std::string_view target) {
   std::string blocker;
   const int e = CheckReplaceable(dos, target, &blocker);
-  if (e == 0) return;
+  if (e == 0) return {};
   // The names go on a line of their own: a message line holds 80 columns.
   const std::string what = Shown(FullName(dos, target));
   const std::string temp = Shown(FullName(dos, blocker));
-  if (e == doserr::PathNotFound)
-    FatalError("Cannot replace " + what + "\r\n  Its directory does not exist. Nothing was changed.");
+  const std::string cannot = "Cannot replace " + what + "\r\n  ";
+  if (e == doserr::PathNotFound) return cannot + "Its directory does not exist.";
   if (blocker != target && e == doserr::SharingViolation)
-    FatalError("Cannot replace " + what + "\r\n  Another save is writing " + temp +
-               "\r\n  Save again when it has finished. Nothing was changed.");
+    return cannot + "Another save is writing " + temp + "\r\n  Save again when it has finished.";
   if (blocker != target)
-    FatalError("Cannot replace " + what + "\r\n  In the way: " + temp +
-               "\r\n  It is not a plain file of ours, or you lack the rights to make files there."
-               "\r\n  Remove it or get the rights, and save again. Nothing was changed.");
-  FatalError("Cannot replace " + what + "\r\n  It is read-only or you lack the rights. Nothing was changed.");
+    return cannot + "In the way: " + temp +
+           "\r\n  It is not a plain file of ours, or you lack the rights to make files there."
+           "\r\n  Remove it or get the rights, and save again.";
+  return cannot + "It is read-only or you lack the rights.";
 }
 
 // A source in the current directory that InstallGatewayFiles copies.
@@ -86,21 +106,48 @@
   return dos.FindFirst(name, 0, rec) == 0;
 }
 
-// Everything the save will replace or edit is checked before the first
-// change: a save refused here has changed nothing.
-void CheckSaveCanRun(std::string_view registeredProductPath) {
+// What stands in the way of the save, one text for each file that it will
+// replace or edit and cannot. All of them are looked at, whatever the first
+// ones give.
+std::vector<std::string> SaveObstacles(std::string_view registeredProductPath) {
   Dos& dos = *Sys().dos;
-  CheckReplaceableOrRefuse(dos, "MHSUSERS.TXT");
-  CheckReplaceableOrRefuse(dos, "TQNETDIR.TAB");
+  std::vector<std::string> obstacles;
+  auto check = [&](std::string_view target) {
+    std::string text = ReplaceObstacle(dos, target);
+    if (!text.empty()) obstacles.push_back(std::move(text));
+  };
+  check("MHSUSERS.TXT");
+  check("TQNETDIR.TAB");
   for (std::string_view source : {"VEVODO.EXE", "TR.TQS"})
-    if (SourceExists(dos, source)) CheckReplaceableOrRefuse(dos, GatewayPublicPath.str() + "\\" + std::string(source));
+    if (SourceExists(dos, source)) check(GatewayPublicPath.str() + "\\" + std::string(source));
   if (registeredProductPath == ProductPath.view() || registeredProductPath.empty())
-    CheckReplaceableOrRefuse(dos, GatewayPublicPath.str() + "\\TQPATH.TXT");
+    check(GatewayPublicPath.str() + "\\TQPATH.TXT");
   uint16_t h = 0;
   if (dos.Open(NetdirFileName(), dosmode::ReadWrite | dosmode::DenyNone, h) != 0)
-    FatalError("Cannot open " + Shown(NetdirFileName()) +
-               " for update\r\n  It is missing or read-only, or you lack the rights. Nothing was changed.");
-  (void)dos.Close(h);  // opened only to test the access
+    obstacles.push_back("Cannot open " + Shown(NetdirFileName()) +
+                        " for update\r\n  It is missing or read-only, or you lack the rights.");
+  else
+    (void)dos.Close(h);  // opened only to test the access
+  return obstacles;
+}
+
+// Everything the save will replace or edit is checked before the first
+// change: a save refused here has changed nothing. The refusal ends the
+// program, so it tells of all the obstacles that the screen has room for,
+// and counts the others.
+void CheckSaveCanRun(std::string_view registeredProductPath) {
+  const std::vector<std::string> obstacles = SaveObstacles(registeredProductPath);
+  if (obstacles.empty()) return;
+  std::string message = obstacles.front();
+  std::size_t told = 1;
+  for (; told < obstacles.size(); ++told) {
+    const std::string longer = message + "\r\n" + obstacles[told];
+    if (RowsTaken(longer) > MessageRows) break;
+    message = longer;
+  }
+  if (const std::size_t more = obstacles.size() - told; more != 0)
+    message += "\r\nAnd " + std::to_string(more) + (more == 1 ? " more file is" : " more files are") + " in the way.";
+  FatalError(message + " Nothing was changed.");
 }
 
 }  // namespace
@@ -156,45 +203,137 @@
 
 // A registration the utility did not make: what it was for, how it ended.
 struct FailedRun {
-  std::string what;
+  std::string name;      // an entry's short name, or the product's item
+  std::string fullName;  // the entry's full name; may be empty
   MhsUserRun run;
 };
 
-// The utility runs of a save. The entries whose -X01 run worked count as
-// saved from now on; the others stay new or changed. False when a run
-// failed: then nothing is written, so that the next F10 runs those again.
+// The failure in full: "NAME (First Last), exit code A/B".
+std::string FailureText(const FailedRun& f) {
+  return f.name + (f.fullName.empty() ? "" : " (" + f.fullName + ")") + ", exit code " + f.run.ExitText();
+}
+
+// The failures that share an exit code, their names ready to be shown.
+struct FailedGroup {
+  std::string exitText;
+  std::vector<std::string> names;
+};
+
+// The failures by exit code, the largest group first.
+std::vector<FailedGroup> GroupByExit(const std::vector<FailedRun>& failed) {
+  std::vector<FailedGroup> groups;
+  for (const FailedRun& f : failed) {
+    const std::string exitText = f.run.ExitText();
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const FailedGroup& g) { return g.exitText == exitText; });
+    if (it == groups.end()) it = groups.insert(groups.end(), FailedGroup{exitText, {}});
+    it->names.push_back(f.name.empty() ? "(no short name)" : Shown(f.name));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FailedGroup& a, const FailedGroup& b) { return a.names.size() > b.names.size(); });
+  return groups;
+}
+
+// The names, several to a row, in at most maxRows (1 or more) rows; those
+// left over are counted at the end of the last row.
+std::vector<std::string> NameRows(const std::vector<std::string>& names, std::size_t maxRows) {
+  constexpr std::size_t RowWidth = TextScreen::Cols - 1;  // a full row would wrap
+  constexpr std::size_t CountRoom = 16;                   // for "and N more"
+  std::vector<std::string> rows(1, "  ");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool lastName = i + 1 == names.size();
+    const bool lastRow = rows.size() == maxRows;
+    const std::string item = names[i] + (lastName ? "" : ", ");
+    if (rows.back().size() + item.size() > RowWidth - (lastRow && !lastName ? CountRoom : 0)) {
+      if (lastRow) {
+        rows.back() += "and " + std::to_string(names.size() - i) + " more";
+        break;
+      }
+      rows.push_back("  ");
+    }
+    rows.back() += item;
+  }
+  return rows;
+}
+
+// The failures collected by exit code, in at most maxRows rows. Each group
+// has a heading and a row of names at least; when there are too many groups
+// for that, the smallest are only counted.
+std::vector<std::string> GroupedFailureLines(const std::vector<FailedRun>& failed, std::size_t maxRows) {
+  std::vector<FailedGroup> groups = GroupByExit(failed);
+  std::vector<std::string> lines;
+  std::size_t left = maxRows;
+  if (2 * groups.size() > maxRows) {
+    const std::size_t kept = (maxRows - 1) / 2;
+    std::size_t others = 0;
+    for (std::size_t g = kept; g < groups.size(); ++g) others += groups[g].names.size();
+    groups.resize(kept);
+    lines.push_back("And " + std::to_string(others) + " more with other exit codes");
+    --left;
+  }
+  // From the smallest group up: the rows that one does not need go to the
+  // larger ones, which are shown before it.
+  for (std::size_t g = groups.size(); g-- > 0;) {
+    const FailedGroup& group = groups[g];
+    std::vector<std::string> block = NameRows(group.names, left / (g + 1) - 1);
+    block.insert(block.begin(), "Not registered with MHS: " + std::to_string(group.names.size()) +
+                                    " with exit code " + group.exitText);
+    left -= block.size();
+    lines.insert(lines.begin(), block.begin(), block.end());
+  }
+  return lines;
+}
+
+// The failures as the screen shows them: a line for each while they fit in
+// maxRows rows, else collected by exit code.
+std::vector<std::string> FailureLines(const std::vector<FailedRun>& failed, std::size_t maxRows) {
+  std::vector<std::string> lines;
+  std::size_t rows = 0;
+  for (const FailedRun& f : failed) {
+    lines.push_back("Not registered with MHS: " + Shown(FailureText(f)));
+    rows += RowsTaken(lines.back());
+  }
+  if (rows > maxRows) return GroupedFailureLines(failed, maxRows);
+  return lines;
+}
+
+// The utility runs of a save; gives those that failed. The entries whose
+// -X01 run worked count as saved from now on; the others stay new or
+// changed.
+std::vector<FailedRun> RunRegistrations() {
+  std::vector<FailedRun> failed;
+  // The runs, one after another: what each child is given to start with
+  // may be kept for the next.
+  const ChildSeries series(*Sys().dos);
+  // A stop signal ends the run between two steps, never inside one: no
+  // record and no file is ever left half-written.
+  for (int i = 1; i <= EntryCount; ++i) {
+    UserEntry& e = Entries[static_cast<std::size_t>(i)];
+    CheckStop();
+    if (e.SavedShortName && ShortNameText(e) == e.SavedShortName->view()) continue;
+    const MhsUserRun run = RunMhsUserX01(ShortNameText(e), e.ObjectId);
+    if (run.Succeeded()) {
+      e.SavedShortName = PString<8>(ShortNameText(e));
+      NoteRegistered(ShortNameText(e));
+    } else {
+      failed.push_back({std::string(ShortNameText(e)), EntryFullName(e), run});
+    }
+  }
+  CheckStop();
+  if (const MhsUserRun run = RunMhsUserX10(); !run.Succeeded()) failed.push_back({"the application TQ", "", run});
+  if (const MhsUserRun run = RunMhsUserX31(); !run.Succeeded()) failed.push_back({"the gateway TQ", "", run});
+  return failed;
+}
+
+// Registers what is new or changed. False when a run failed: then nothing
+// is written, so that the next F10 runs those again.
 bool RegisterWithMhs() {
-  std::vector<FailedRun> failed;
-  {
-    // The runs, one after another: what each child is given to start with
-    // may be kept for the next.
-    const ChildSeries series(*Sys().dos);
-    // A stop signal ends the run between two steps, never inside one: no
-    // record and no file is ever left half-written.
-    for (int i = 1; i <= EntryCount; ++i) {
-      UserEntry& e = Entries[static_cast<std::size_t>(i)];
-      CheckStop();
-      if (e.SavedShortName && ShortNameText(e) == e.SavedShortName->view()) continue;
-      const MhsUserRun run = RunMhsUserX01(ShortNameText(e), e.ObjectId);
-      if (run.Succeeded()) {
-        e.SavedShortName = PString<8>(ShortNameText(e));
-        NoteRegistered(ShortNameText(e));
-      } else {
-        const std::string name = EntryFullName(e);
-        failed.push_back({std::string(ShortNameText(e)) + (name.empty() ? "" : " (" + name + ")"), run});
-      }
-    }
-    CheckStop();
-    if (const MhsUserRun run = RunMhsUserX10(); !run.Succeeded()) failed.push_back({"the application TQ", run});
-    if (const MhsUserRun run = RunMhsUserX31(); !run.Succeeded()) failed.push_back({"the gateway TQ", run});
-  }
+  const std::vector<FailedRun> failed = RunRegistrations();
   if (failed.empty()) return true;
-
-  OutLn();
-  for (const FailedRun& f : failed) {
-    SaveRecord().failed.push_back(f.what + ", exit code " + f.run.ExitText());
-    OutLn("Not registered with MHS: " + Shown(f.what) + ", exit code " + f.run.ExitText());
-  }
+  for (const FailedRun& f : failed) SaveRecord().failed.push_back(FailureText(f));
+
+  OutLn();
+  for (const std::string& line : FailureLines(failed, MessageRows)) OutLn(line);
   OutLn();
   OutLn("Not saved: MHS did not take " + std::to_string(failed.size()) +
         (failed.size() == 1 ? " registration" : " registrations") + ". Nothing else was changed.");
